The tool window tests barely cover the English fallback. Check that the statistics, rule of three and unit converter windows open in English when no language file is loaded. After a loaded file is dropped, check more message fields, and that control texts really stay as they were.

The fallback part of TextsComeFromTheLanguageFile frees the translator, calls TranslateAll and then looks at one message field, rule->InvalidInput, plus the unit category list. Its comment also says that control texts stay, but the assertions that follow read no control text. If TranslateAll started to reset or blank captions, these lines would still pass. They also work on windows that are already open when the translator goes away, which is a different situation from a window that is opened for the first time with no language file.

I cover the first opening with a separate test, because the existing one needs the Slovak file from its first line. The new test asserts that no file is loaded, then opens the statistics, rule of three and unit converter windows. The form headers document the English defaults, so the expected strings come from there. The category count is an ASSERT because item(0) on an empty list would return a null pointer.

For the return to English I extend the existing fallback checks, since the Slovak windows are already there. NoValues and NotAQuadraticEquationCaptionMsg join InvalidInput. TTranslationTable resets only fields and translates other entries only while a file is loaded, so a label and a radio button should keep their Slovak text. I move the remark about control texts next to the checks that now prove it.

Suppose NoValues lost its English default and kept its Slovak text after TranslateAll. The present fallback lines still pass, because InvalidInput reads "Invalid input values" and the first category reads "Length". With the new check the test fails, as it expects "Enter at least one value.". Likewise, if baseUnitLbl became empty, nothing after TranslateAll notices today, whereas the new line expects "&Zadaná jednotka:". I leave the English captions out of the new test, because they come from the layouts and their exact wording would still have to be checked there.

@@ -91,6 +91,17 @@
         EXPECT_FALSE(Gui->Entry(id).IsMagnetic) << id;
 }
 
+// A window first opened while no language file is loaded starts with the English defaults.
+TEST_F(ToolWindows, WithoutALanguageFileWindowsOpenInEnglish)
+{
+    ASSERT_FALSE(TProgramTranslator::Instance()->IsLoaded());
+    EXPECT_EQ(Gui->FormAs<TstatistikaFrm>(FormId::Statistics)->NoValues, QStringLiteral("Enter at least one value."));
+    EXPECT_EQ(Gui->FormAs<TRuleOfThreeFrm>(FormId::RuleOfThree)->InvalidInput, QStringLiteral("Invalid input values"));
+    auto *units = Gui->FormAs<TUnitConverterFrm>(FormId::UnitConverter);
+    ASSERT_EQ(units->categoryLsb()->count(), 13);
+    EXPECT_EQ(units->categoryLsb()->item(0)->text(), QStringLiteral("Length"));
+}
+
 TEST_F(ToolWindows, TextsComeFromTheLanguageFile)
 {
     // The Slovak file is loaded before any window is asked for, so each window's texts are Slovak
@@ -134,12 +145,18 @@
     EXPECT_EQ(units->categoryLsb()->count(), 13);
     EXPECT_EQ(units->categoryLsb()->item(0)->text(), QString::fromUtf8("Dĺžka"));
 
-    // Without a language file the fields return to English; control texts stay.
+    // Without a language file the fields return to English.
     TProgramTranslator::FreeInstance();
     // TranslateAll applies the texts again with no translator, so each field takes its default
     // again.
     Gui->TranslateAll();
     EXPECT_EQ(rule->InvalidInput, QStringLiteral("Invalid input values"));
+    EXPECT_EQ(statistics->NoValues, QStringLiteral("Enter at least one value."));
+    EXPECT_EQ(quadratic->NotAQuadraticEquationCaptionMsg, QStringLiteral("Not a quadratic equation"));
+    // Control texts are not reset, so they stay Slovak.
+    EXPECT_EQ(units->findChild<QLabel *>(QStringLiteral("baseUnitLbl"))->text(), QStringLiteral("&Zadaná jednotka:"));
+    EXPECT_EQ(combinatorics->findChild<QRadioButton *>(QStringLiteral("RadioButton1"))->text(),
+              QStringLiteral("Kombinačné &číslo"));
     EXPECT_EQ(units->categoryLsb()->count(), 13); // the units are read again all the same
     EXPECT_EQ(units->categoryLsb()->item(0)->text(), QStringLiteral("Length"));
 }
